A chained Ogg Vorbis file can change its sample rate partway through, but the decoder takes one rate from the file's current link on opening and applies it to everything. Sections at another rate then play too fast or too slow, and the reported length is wrong in time. A silent, empty first section can even set the rate for all the sound after it. The decoder should reject files whose non-empty sections differ in sample rate, as it does other files it cannot play. Empty sections should not affect the rate. Chained files with one rate must keep working, including when their channel count changes.

An Ogg file may be chained, which means that several complete Vorbis streams follow each other in one file. The library calls each of them a link, and every link has its own header with its own channel count and sample rate. The decoder presents the whole chain as one sound with one rate and one total number of frames, so it relies on those two numbers describing every link.

open() doesn't check that. It calls ov_info with -1, which asks for the current link, and right after opening that is the first one. The channel count and the rate range are tested on this single header, and rate_ is set from it. The total, however, comes from ov_pcm_total with -1, which adds up the frames of every link. So the rate describes one link while the length counts frames that may belong to others.

Take a file whose first link has 44100 frames at 44100 Hz and whose second has 22050 frames at 22050 Hz, so each lasts one second. The present lines store a rate of 44100 and a total of 66150 frames, which amounts to one and a half seconds instead of two. The second link is delivered as if it were at 44100 Hz, so it lasts half a second and sounds an octave too high. Nothing fails, so the only symptom is wrong sound.

The reading side is aware of chains, but only as far as channels go. read() receives the link number from ov_read_float and looks up that link's channel count to choose the right front channel. It returns a number of frames and has no way to tell its caller that the rate has changed. That makes opening the right moment to settle the question, because the library then already knows the header and length of every link in a seekable file.

Converting the deviating links to the first link's rate would be the more generous answer, and the Resampler class could do the arithmetic. It needs state that survives from one read() to the next, though, and the total and the seek positions would have to move to the converted timeline as well. That is a lot of machinery for a kind of file that a game's own sounds hardly need. It would also mean new members in the class, while refusing the file needs none.

Stopping at the first change of rate is another possibility, and I don't like it either. It would turn a file with wrong pitch into a file that silently ends early, which is just as hard to notice. A null decoder is the answer the factories already give for anything they cannot play, and callers already have to deal with it. Elsewhere in the kit a sound that fails to load gets the handle -1, which every operation accepts silently, so refusing should do no harm beyond the missing sound.

I therefore want a helper, commonRate, that walks over all links and gives the one rate they share, or 0 when there is none. A second small helper, usableInfo, holds the tests that open() makes now: the info exists, there is at least one channel, and the rate lies between kLowestSourceRate and kHighestSourceRate. These are 1000 and 1000000, and both bounds stay inclusive. The limits then apply to each link that has frames instead of just one header.

Links without frames need a decision. Such a link contributes nothing to hear, so a differing rate in it is no reason to refuse the file, and it must not supply the rate either. Suppose the first link is empty at 22050 Hz and the second has 88200 frames at 44100 Hz. The present lines store 22050, so two seconds of sound stretch to four, an octave too low. Skipping links whose length is not positive gives 44100, and the file plays as intended.

This also changes what the final check in open() has to do. When the library can't seek in the source, ov_pcm_total returns a negative value for a single link just as it does for the whole file, so commonRate skips the link and returns 0. An empty file ends the same way. Both kinds are still refused, only one step earlier, and the comment about them has to move to the rate. I keep the comparison of the total with zero, since it is cheap and totalFrames() should never report anything else for an open decoder.

The cleanup on failure needs no change. opened_ is set before any of these checks, so when open() returns false the destructor still calls ov_clear on a file that was opened and then refused. An ordinary file with a single link passes through the loop once, is tested against the same limits as now, and gets the same rate and total. The cost is a few lookups in tables that the library has already filled, with no further decoding.

Two comments further down should state the new guarantee. In read(), the remark that the channel count may change from link to link stays true, and it is worth adding that the rate may not, because that is why the code there ignores it. At seek(), positions are source frames counted across the whole chain. With one rate throughout, a time converts to a frame by a single multiplication with rate(), which is what a loop start given in milliseconds depends on. In the mixed file above that conversion is wrong for any point inside the second link.

Tests can build chains by concatenating small encoded files with different serial numbers. One with 44100 Hz followed by 22050 Hz should give null, in either order. Two links at the same rate, one mono and one stereo, should open, with a total equal to the sum of both. An empty link at a different rate beside a link with sound should open and report the rate of the one with sound. The existing expectation that a file below 1000 Hz is refused and one at 1000 Hz is accepted should hold unchanged.

@@ -4,6 +4,9 @@
  * position of the decoder's own or a file stream. The factories set that source before open(),
  * because opening already reads and seeks through the callbacks. The library keeps the decoder's
  * address, so the object must stay where it was created.
+ *
+ * A chained file is several Vorbis streams, called links, one after the other. It is played as a
+ * single sound with a single rate, so a file whose links differ in rate is refused on opening.
  */
 #include "platform/sound/ogg_decoder.h"
 
@@ -21,6 +24,29 @@
 
 // Index of the right front channel in the Vorbis channel order for `channels` channels.
 int rightChannel(int channels) { return (channels == 3 || channels >= 5) ? 2 : 1; }
+
+// Whether a link with this header can be played at all.
+bool usableInfo(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->rate >= kLowestSourceRate &&
+           info->rate <= kHighestSourceRate;
+}
+
+// The rate that all links with frames share. 0 when they differ, when one of them can't be played,
+// or when no link has any frames.
+int commonRate(OggVorbis_File& file) {
+    long rate = 0;
+    const int links = int(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        // Nothing is heard of an empty link, so its rate neither counts nor gets the file refused.
+        // The length is negative when the library can't seek in the source.
+        if (ov_pcm_total(&file, link) <= 0) continue;
+        const vorbis_info* info = ov_info(&file, link);
+        if (!usableInfo(info)) return 0;
+        if (rate != 0 && info->rate != rate) return 0;
+        rate = info->rate;
+    }
+    return int(rate);
+}
 
 }  // namespace
 
@@ -57,13 +83,11 @@
     if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) < 0) return false;
     // Set before the checks below, so that the destructor also clears a file they refuse.
     opened_ = true;
-    const vorbis_info* info = ov_info(&file_, -1);
-    if (!info || info->channels < 1 || info->rate < kLowestSourceRate || info->rate > kHighestSourceRate)
-        return false;
-    rate_ = int(info->rate);
+    // read() hands out the frames of all links alike, so one rate has to fit them all. There is
+    // none for an empty file or for a source the library can't seek in, so this refuses those too.
+    rate_ = commonRate(file_);
+    if (rate_ == 0) return false;
     totalFrames_ = ov_pcm_total(&file_, -1);
-    // The total is negative when the library can't seek in the source, so this refuses such files
-    // along with empty ones.
     return totalFrames_ > 0;
 }
 
@@ -74,7 +98,8 @@
         const long frames = ov_read_float(&file_, &pcm, maxFrames, &link);
         if (frames == OV_HOLE) continue;
         if (frames <= 0) return frames == 0 ? 0 : -1;
-        // A chained file may change its channel count from link to link.
+        // A chained file may change its channel count from link to link. Its rate stays the same,
+        // as open() refuses the file otherwise.
         const vorbis_info* info = ov_info(&file_, link);
         // Without stream info only the first channel is read, as that one is sure to exist.
         const int sourceChannels = info ? info->channels : 1;
@@ -91,8 +116,10 @@
     return -1;
 }
 
-// Counts in source frames. A frame outside the file makes the library fail, and DecodingVoice then
-// ends the voice instead of looping.
+// Counts in source frames from the start of the file, on through all links. They share one rate, so
+// a time in seconds times rate() is the frame to seek to, whichever link it falls in.
+// A frame outside the file makes the library fail, and DecodingVoice then ends the voice instead of
+// looping.
 bool OggDecoder::seek(std::int64_t frame) { return ov_pcm_seek(&file_, frame) == 0; }
 
 std::size_t OggDecoder::readCallback(void* buffer, std::size_t size, std::size_t count, void* self) {
